The random source and Aleatorio tests repeat bookkeeping that hides what they check. Three tests re-seed the source and collect draws with their own hand-written loops and index casts. The test of step values and their chances tallies draws through nested loops, a flag and a comma expression. Please simplify this so that each of these tests reads as a statement about the draws, which makes it easier to trust and extend. Keep the seeds, draw counts, expected values and tolerances as they are, and loosen no check. A pinned seed that goes wrong may be reported once per seed instead of once per draw.

Three tests of the random source do the same thing in different ways: they call Randomize with a seed, then call Rnd a known number of times and look at the result. FirstValuesOfSomeSeedsArePinned compares inside the drawing loop, NeighbouringSeedsAreUnrelated throws away four draws and stores the fifth, and ReseedingRepeatsTheSequence fills a vector with push_back and then draws again while comparing by index. The common idea is "the first n draws of a seed", but no line says so, and a reader has to work it out three times.

I want that idea to have one name, so I put a small function, FirstDraws, in the anonymous namespace. It takes a seed and a count, re-seeds the shared source, fills a vector of floats in order and returns it. The seed parameter is std::int64_t because that is what Randomize accepts, so the long seeds in the tests convert just as they do in the direct calls. A fixture class would be heavier than this needs, since the tests share no state apart from the process-wide source, which they re-seed anyway.

For the pinned values I build the expected floats from the k values and compare whole vectors. Element comparison for std::vector<float> is plain ==, which is also what EXPECT_EQ on two floats uses, so the check stays exact. With seed 0, the first k is 4268386, and the present loop compares Rnd() with 4268386 / 16777216, about 0.2544. The new lines put that same quotient at position 0 of the expected vector and the first draw at position 0 of the drawn one. The difference is in reporting: a seed with several wrong values gives one failure showing both sequences, where today it gives one failure per wrong draw. I find that easier to read when a sequence has shifted as a whole.

In the neighbouring seeds test, the fifth draw of each seed is the interesting one, because the dispatcher discards four. FirstDraws(s, 5).back() is that fifth draw, and the comment about the dispatcher stays beside it. The present lines size the vector in advance and therefore need static_cast<std::size_t>(s) twice, because s is a long. Appending with push_back and reading back() removes both casts. The vector still ends with 10000 entries in seed order, so the mean is summed in the same order from the same values.

Each call there allocates a vector of five floats, which makes 10000 small allocations in the test. That is a negligible cost for a unit test, and I prefer it to a second helper that skips draws without storing them.

The reseeding test needs some care, because it also checks the draw counter. The last statement expects Random().Draws() to be 10, which holds only if the most recent re-seeding is followed by exactly ten draws. In the new form, the second FirstDraws(77, 10) is evaluated completely inside its EXPECT_EQ before the counter is read, so the counter is still 10. The interruption with seed 5 and one draw also remains, as FirstDraws(5, 1) with its result ignored. Without it, the test would no longer show that another seed in between leaves no trace.

The step values test has a different problem. For each draw it walks through c.values, increments a counter and sets known in a single comma expression, and then asserts known only for the narrow ranges. Drawing, tallying and validating are mixed in one loop body. I separate them: first collect all the draws of a case, then check that narrow cases contain only listed values, then count each listed value and compare its share with the expected chance. std::count does both the membership test and the tally, so the flag and the counter vector disappear.

I considered a std::map<double, int> for the tally, which looks shorter. However, a map relies on an ordering, and a NaN would be treated as equivalent to an existing key and could be counted silently as a valid value. std::count compares with ==, exactly as the present loop does, so a NaN matches nothing and still fails the assertion in the narrow cases.

Take the case 1..3 with step 1. A draw of 2 raises the second counter today, and in the new form it is one of the hits that std::count finds for 2, to be compared with 0.5 within 0.01. If Aleatorio wrongly returned 2.5, known would stay false today and the assertion would fail and print 2.5. In the new form, the count of 2.5 in c.values is 0, so ASSERT_NE fails and also prints 2.5. The 1..55 case remains exempt from the membership check through the same range condition and comment, because it lists only some values.

The step test calls Aleatorio with the same arguments, 200000 times per case after Randomize(11), so it sees the same draws as now. Holding them takes 200000 doubles, about 1.6 MB, which is released at the end of each case. The file needs algorithm for std::count, and I include cstddef and cstdint for the types the helper names. No new test is needed, since these are the tests themselves; what matters is that each existing expectation keeps its strength.

@@ -1,13 +1,24 @@
 // The random source and the numeric helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "generators/random.h"
 
 namespace generators {
 namespace {
+
+// The first n draws after re-seeding the shared source.
+std::vector<float> FirstDraws(std::int64_t seed, std::size_t n) {
+    Randomize(seed);
+    std::vector<float> draws(n);
+    for (float& r : draws) r = Rnd();
+    return draws;
+}
 
 // Values are k / 2^24; these pin the first five k of a few seeds so that stored
 // worksheets keep making the same problems.
@@ -23,11 +34,9 @@
         {9999, {12085029, 11608193, 9205578, 12974777, 7210748}},
     };
     for (const Case& c : cases) {
-        Randomize(c.seed);
-        for (unsigned expected : c.k) {
-            float r = Rnd();
-            EXPECT_EQ(r, static_cast<float>(expected) / 16777216.0f) << "seed " << c.seed;
-        }
+        std::vector<float> expected;
+        for (unsigned k : c.k) expected.push_back(static_cast<float>(k) / 16777216.0f);
+        EXPECT_EQ(FirstDraws(c.seed, c.k.size()), expected) << "seed " << c.seed;
     }
 }
 
@@ -45,13 +54,11 @@
 // The seeds of one problem type are consecutive: their first draws must not follow
 // each other (a plain LCG seeded with the seed itself would make them nearly equal).
 TEST(RandomSource, NeighbouringSeedsAreUnrelated) {
-    std::vector<double> first(10000);
+    std::vector<double> first;
     double mean = 0;
     for (long s = 0; s < 10000; ++s) {
-        Randomize(s);
-        for (int k = 0; k < 4; ++k) Rnd();  // the dispatcher discards four
-        first[static_cast<std::size_t>(s)] = Rnd();
-        mean += first[static_cast<std::size_t>(s)];
+        first.push_back(FirstDraws(s, 5).back());  // the dispatcher discards four
+        mean += first.back();
     }
     mean /= 10000;
     EXPECT_NEAR(mean, 0.5, 0.02);
@@ -67,13 +74,9 @@
 }
 
 TEST(RandomSource, ReseedingRepeatsTheSequence) {
-    Randomize(77);
-    std::vector<float> a;
-    for (int i = 0; i < 10; ++i) a.push_back(Rnd());
-    Randomize(5);
-    Rnd();
-    Randomize(77);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Rnd(), a[static_cast<std::size_t>(i)]);
+    const std::vector<float> a = FirstDraws(77, 10);
+    FirstDraws(5, 1);
+    EXPECT_EQ(FirstDraws(77, 10), a);
     EXPECT_EQ(Random().Draws(), 10u);
 }
 
@@ -101,19 +104,15 @@
     const int draws = 200000;
     for (const Case& c : cases) {
         Randomize(11);
-        std::vector<int> count(c.values.size());
-        for (int i = 0; i < draws; ++i) {
-            double x = Aleatorio(c.min, c.max, c.step, c.noZero);
-            bool known = false;
-            for (std::size_t k = 0; k < c.values.size(); ++k) {
-                if (x == c.values[k]) ++count[k], known = true;
-            }
-            if (c.max - c.min < 10) {  // the 1..55 case lists only some values
-                ASSERT_TRUE(known) << x;
-            }
+        std::vector<double> drawn(draws);
+        for (double& x : drawn) x = Aleatorio(c.min, c.max, c.step, c.noZero);
+        if (c.max - c.min < 10) {  // the 1..55 case lists only some values
+            for (double x : drawn) ASSERT_NE(std::count(c.values.begin(), c.values.end(), x), 0) << x;
         }
-        for (std::size_t k = 0; k < c.values.size(); ++k)
-            EXPECT_NEAR(count[k] / double(draws), c.chances[k], 0.01) << c.min << ".." << c.max << " value " << c.values[k];
+        for (std::size_t k = 0; k < c.values.size(); ++k) {
+            const auto hits = std::count(drawn.begin(), drawn.end(), c.values[k]);
+            EXPECT_NEAR(hits / double(draws), c.chances[k], 0.01) << c.min << ".." << c.max << " value " << c.values[k];
+        }
     }
 }
 
